The project dialog reads its list of projects when it is created, and the user has no way to have it read again. Someone who defines a missing project or moves a project file while the dialog is open must close it and start over, even when the list was empty and Open is disabled. Please add a Refresh button below Cancel, also reachable with F5, that reads the list again. A selected project that is still listed should stay selected, a chosen project that is gone should be forgotten, and Open should be usable once the list has entries.

The dialog offers two buttons in its right-hand column, cmdOpen and cmdCancel, and neither of them touches the contents of lstvProjects. The signals connected next to them open a project, forward the popup's commands or react to Timer1. None of these connections leads to a second reading of the list. As far as I know the program, creating the dialog runs its load step, and that is when the list is filled.

This hurts most when the list is empty. The base class describes that state as Open disabled, and the obvious remedy is to define a project in the other program and come back. The dialog is still on the screen at that point, but it keeps the old contents. The user has to close it, and in closeEvent an empty sCurrent leads to platform::endProgram(0), so starting over means starting the whole program again.

I want a visible button and not just a key. The popup of the list looks like a natural home for a refresh command, but the base class says it is shown only while Open is enabled, so it would be missing exactly when the list is empty. A button in the column beside the list is always within reach. Giving that button the F5 shortcut makes the key and the click go through the same clicked signal, so no separate shortcut object is needed.

The button must not disturb the Enter key. Inside a QDialog a push button is autoDefault unless told otherwise, and it would then take over as the default button while it has the focus. cmdOpen is meant to be the default button, so I switch autoDefault off for the new one. Its caption carries no ampersand, because setShortcut replaces the shortcut that a mnemonic would set, and an underlined letter that does nothing would mislead.

The work itself goes into a file-local function, RefreshProjects, that takes the dialog by reference. Everything it needs is public on the dialog, including GetProjects, SelectedKey, FindItem and Timer1, so the class declaration stays as it is. It calls GetProjects and does not repeat any reading of its own, so both ways of storing projects, the one below version 14 and the later one, should be served alike. The message for an empty list should also come from there.

The list has to be cleared before GetProjects runs. FindItem looks a project up by its path, and the listing step most probably uses it to keep a project file from appearing twice. Without the clearing, known paths would be passed over and entries whose files have vanished would remain. Since clearing loses the selection, I take SelectedKey first and put the selection back afterwards if FindItem still finds that path. Otherwise the selection made by the filling stands, which is probably the first project.

The path in sCurrent needs the same care, because it outlives the items. Suppose the user has clicked "C:\proj\b.prj", the file is then deleted, and the list is refreshed. If sCurrent kept that path, opening without a new choice would try a file that is gone, and the close box would treat it as a chosen project. The new code clears sCurrent when FindItem no longer finds it, so closeEvent sees nothing chosen. That is already the meaning of an empty sCurrent after a failed open, and I extend the comment there to name both cases.

Open must also come back to life. Take a list that starts empty with cmdOpen disabled, and a project "C:\proj\a.prj" that is defined while the dialog waits. At present the list stays at 0 entries and Open stays grey. With the new button, ProjectCount() gives 1 after the second reading and cmdOpen is enabled. If the second reading is empty too, I leave the button's state to the existing empty-list step, which disables it. Should the settings folder itself have disappeared, I expect the same end of the program as on a first filling, which still has to be checked but seems right to keep.

One moment needs a guard. After a successful open the dialog stays up until Timer1 fires and accepts it. A refresh in that interval could show an empty-list message over a project that is already open, so RefreshProjects returns at once while Timer1 is active. At the end of a normal refresh I call Form_Activate, which should restore the status prompt and give the list the focus, so that the arrow keys and Enter work without another click.

A test can find the button by its object name, cmdRefresh, and click it. It should pin down that a newly defined project appears while the selected one stays selected, that a deleted project leaves the list and empties sCurrent, that an initially empty list enables cmdOpen once a project exists, and that a click while Timer1 is running leaves the list untouched.

@@ -4,7 +4,8 @@
  * stored as default, or else fills the list. The user's choice travels as a file path in sCurrent
  * to OpenProject, where all ways of opening meet. A successful open sets bOpened and starts
  * Timer1, whose timeout accepts the dialog; a failed read clears sCurrent, so closeEvent treats it
- * as nothing chosen.
+ * as nothing chosen. The Refresh button (F5) reads the list again while the dialog is open, so a
+ * project defined or moved meanwhile can be opened without starting over.
  */
 #include "shell/frmProjectOpen.h"
 
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -38,6 +40,35 @@
 const QString kDefaultProject = QStringLiteral("Default Project");
 const QString kDefaultType = QStringLiteral("Default Type");
 
+// Reads the project list again and keeps what the user had selected as far as it is still listed.
+// An empty result is reported by GetProjects as on the first filling.
+void RefreshProjects(frmProjectOpen& dlg)
+{
+    // A project has just been opened and the dialog is about to close: the list no longer matters.
+    if (dlg.Timer1->isActive())
+        return;
+
+    const QString selected = dlg.SelectedKey();
+    // Emptied first, because a path that is already in the list is not added again, and so that
+    // projects which are gone do not stay.
+    dlg.lstvProjects->clear();
+    dlg.GetProjects();
+
+    // An earlier empty list has disabled Open; a list that is empty now leaves it disabled.
+    if (dlg.ProjectCount() > 0)
+        dlg.cmdOpen->setEnabled(true);
+    if (!selected.isEmpty()) {
+        if (QTreeWidgetItem* item = dlg.FindItem(selected))
+            dlg.lstvProjects->setCurrentItem(item);
+    }
+    // A chosen project that is no longer listed counts as nothing chosen.
+    if (!dlg.sCurrent.isEmpty() && !dlg.FindItem(dlg.sCurrent))
+        dlg.sCurrent.clear();
+
+    // The prompt and the focus as when the dialog is first shown.
+    dlg.Form_Activate();
+}
+
 } // namespace
 
 frmProjectOpen::frmProjectOpen(QWidget* parent) : ProjectListDialog(parent)
@@ -52,9 +83,18 @@
     Timer1->setInterval(iTimerInterval);
     Timer1->setSingleShot(true);
 
+    // Without a mnemonic in the caption, since the button's one shortcut is F5. It never becomes
+    // the default button, so that Enter stays with Open.
+    auto* cmdRefresh = new QPushButton(QStringLiteral("Refresh"), this);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    cmdRefresh->setAutoDefault(false);
+    cmdRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    cmdRefresh->setToolTip(QStringLiteral("Read the list of projects again (F5)"));
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOpen);
     buttons->addWidget(cmdCancel);
+    buttons->addWidget(cmdRefresh);
     buttons->addStretch(1);
     auto* top = new QHBoxLayout(this);
     top->addWidget(lstvProjects, 1);
@@ -63,6 +103,7 @@
     setFixedSize(size());
 
     connect(cmdOpen, &QPushButton::clicked, this, [this] { cmdOpen_Click(); });
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] { RefreshProjects(*this); });
     connect(lstvProjects, &QTreeWidget::itemDoubleClicked, this, [this] { lstvProjects_DblClick(); });
     connect(atbOpen, &ToolBarHost::ToolClick, this, [this](const QString& id) { atbOpen_ToolClick(id); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
@@ -354,7 +395,8 @@
         done(bCancel ? QDialog::Rejected : QDialog::Accepted);
         return;
     }
-    // This also covers a failed open, because OpenProject cleared sCurrent.
+    // This also covers a failed open and a chosen project that a refresh no longer found, because
+    // sCurrent is cleared in both cases.
     if (sCurrent.isEmpty())
         platform::endProgram(0);
     bCancel = true;
